The platform file tests check less about what is left on disk than their comments claim. An attempt inside an absent folder only has to fail, although one comment says the folder is not created. A write refused because a folder already has the target's name is not covered. The byte comparisons would also miss line-end translation on Windows. Please have the tests pin which names remain after failed attempts in absent folders and after these refusals, that every byte value and an empty file round-trip unchanged, and have the folder listing written once instead of separately in several tests.

The file tests already verify return values well, but they are uneven about what remains on disk afterwards. `write_file_atomically` promises that an existing target is kept whole or replaced whole, and that its temporary file is removed on failure. Those are statements about the folder, so a test has to look at the folder to confirm them. At present that happens mainly after successful writes, where a leftover is least likely.

The clearest gap is the write to `root.path() / "tidak-ada" / "x"`. Its comment says the write fails instead of creating the folder, yet the only check is `has_value()` on the result. An implementation that created `tidak-ada` and then failed for another reason would satisfy that line. The same weakness exists for `lock_file` with an absent folder, where the checks cover the lock, `held_elsewhere` and the error text, and for `create_private_file`, where they cover only the returned error.

The listing code is also written in three forms. One test collects names into `listed`, another uses `std::distance` to count entries, and the private file test collects `names` and sorts them. The count is the weakest form: after the two atomic writes it accepts one entry of any name. If a stray temporary file stood there and `berkas.bin` were gone, the count would still be 1, although the read just before it would probably catch that case.

I therefore want one helper, `names_in`, which returns the sorted names of a folder as UTF-8 text. Sorting belongs inside it because the order of `fs::directory_iterator` is unspecified, and then no caller has to remember that. It uses `path_text` on the file name, as the present loops do, so names beyond ASCII are still compared as the program's own text on Windows.

With the helper, the check after the absent-folder write becomes a comparison with a vector holding only `berkas.bin`. Under the present lines, a root containing both `berkas.bin` and a newly created `tidak-ada` passes as long as an error came back. Under the new lines `names_in` returns two names for that root, the comparison fails, and the message shows both. I prefer this to an extra `fs::exists` on the folder, because the full listing also exposes a leftover with a name I did not predict.

For a write that fails late, I need a target that cannot be replaced. An absent folder stops the operation before a temporary file can exist, so it says nothing about cleanup. A target that is itself a folder is better: the temporary file can be written beside it, and the rename over it is what the system refuses. That exercises the promise in the header that the temporary file is removed when the write fails.

I put a file inside that folder before trying the write. A folder with content cannot be replaced on either platform, so the refusal does not depend on how a system treats an empty one. The file also gives the test something to verify afterwards: `isi.bin` must still be the only name inside and must still read as 4, 5, 6. The error must have text too, since the header promises the operating system's message, but I do not compare its wording because that differs between systems.

The second gap concerns content. The atomic write test ends with the bytes 1, 2, 3, which contain neither a line feed nor a carriage return. These tests are meant to hold on Windows as well, where a file opened in text mode turns each line feed into two bytes on writing. Data without a line feed goes through such a mistake unchanged, so the comparison with `second` cannot reveal it.

The new helper `every_byte` gives the values 0 to 255 followed by a carriage return and a line feed, which makes 258 bytes. Two of them are line feeds, so a text-mode write would produce 260 bytes on disk. A text-mode read could undo that and hide the fault, which is why I compare `fs::file_size` with the size of the input as well as the bytes read back. The value 26 is included too, which a text-mode read on Windows can take as the end of the file.

An empty file deserves its own step, because reading or writing zero bytes is an easy case to treat as an error. I write an empty vector over the 258-byte file, which also checks that the replacement leaves no old tail. The result must be an existing file of size 0 that reads back with no error and no bytes. The missing-file checks establish that absence gives an error text, so together the two cases keep empty and absent apart.

`write_new_private_file` takes a `std::string_view`, so it has one more possible fault: content treated as a C string would end at the first zero byte. The byte sequence starts with zero, so that mistake would leave an empty file. The present contents `kunci-pertama\n` and `kunci-kedua\n` contain no zero byte and cannot show it. I pass the sequence through `text_of`, which copies bytes one for one, and compare both the size and the bytes read back.

For the same function I add a name already taken by a folder. The present test tries only a name taken by a file, and the header says that the call fails when the name is taken. The folder must remain a folder, and the root must list only `terpakai` and the key written before. The expected order is safe because `std::string` compares characters as unsigned, so the ASCII name sorts ahead of one starting with 0xE4.

I considered other ways to force failures, such as a folder without write permission or a full disk. Permissions behave differently on Windows, and a test run as root on Linux ignores them, so such a test would pass or fail depending on who runs it. A folder in the way of the target needs no special rights. I also leave the error texts unpinned everywhere apart from requiring that the two new refusals give one.

No check is lost in this. The exact listing in the atomic write test implies the old count of 1, and the other two listings keep their expected names. The comment in the private file test that says only the key is left needs correcting, since the expected list there holds both the key and `tavro.db`. The production functions do not change, and the new expectations follow from their headers, so they should pass on both systems, though the folder refusals are worth watching on the first Windows run.

@@ -38,6 +38,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of everything directly inside the folder, as the program's own text. Sorted, because
+// directory listing order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(path_text(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every byte value once, then a carriage return and line feed: 258 bytes that a file opened as
+// text on Windows would not keep, since line ends are translated there.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back('\r');
+  bytes.push_back('\n');
+  return bytes;
+}
+
 // Each name serves as a folder name, a file name and file content, and is checked by reading back,
 // by listing and through the resolved path.
 TEST(PlatformFiles, NamesBeyondAsciiRoundTripThroughTheFileSystem) {
@@ -61,10 +81,7 @@
     EXPECT_EQ(text_of(read.bytes), content);
 
     // The system lists the name it stored, which reads back as the same text.
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(folder / "data"))
-      listed.push_back(path_text(entry.path().filename()));
-    EXPECT_EQ(listed, std::vector<std::string>{name + ".txt"});
+    EXPECT_EQ(names_in(folder / "data"), std::vector<std::string>{name + ".txt"});
 
     // final_path resolves the folder through the file system; whatever prefix the temporary folder
     // resolves to, the name must still appear in the result.
@@ -86,7 +103,7 @@
   ASSERT_EQ(write_file_atomically(file, second), std::nullopt);
   EXPECT_EQ(read_whole_file(file).bytes, second);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"berkas.bin"});
 
   // A missing file is reported through a non-empty error text, not by an empty byte list alone.
   auto missing = read_whole_file(root.path() / "tidak-ada");
@@ -94,6 +111,45 @@
   EXPECT_FALSE(missing.error->empty());
   // Writing into a folder that does not exist fails instead of creating the folder.
   EXPECT_TRUE(write_file_atomically(root.path() / "tidak-ada" / "x", second).has_value());
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"berkas.bin"});
+}
+
+// A folder stands where the file should go, so the write can fail as late as the rename, when the
+// temporary file already exists.
+TEST(PlatformFiles, WriteOntoAFolderFailsAndLeavesEverythingAsItWas) {
+  test::PlatformFolder root;
+  const fs::path taken = root.path() / path_from_text(kNames[3]);
+  fs::create_directories(taken);
+  // With a file inside, the folder cannot be replaced on any system.
+  const std::vector<std::uint8_t> kept{4, 5, 6};
+  ASSERT_EQ(write_file_atomically(taken / "isi.bin", kept), std::nullopt);
+
+  auto refused = write_file_atomically(taken, std::vector<std::uint8_t>{9});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+  // The temporary file is gone, and the folder still holds its file.
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{kNames[3]});
+  EXPECT_EQ(names_in(taken), std::vector<std::string>{"isi.bin"});
+  EXPECT_EQ(read_whole_file(taken / "isi.bin").bytes, kept);
+}
+
+// The size on disk is checked too: a translation undone by the read would not show in the bytes.
+TEST(PlatformFiles, EveryByteValueAndAnEmptyFileComeBackUnchanged) {
+  test::PlatformFolder root;
+  const fs::path file = root.path() / "berkas.bin";
+  const std::vector<std::uint8_t> bytes = every_byte();
+  ASSERT_EQ(write_file_atomically(file, bytes), std::nullopt);
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  auto read = read_whole_file(file);
+  ASSERT_EQ(read.error, std::nullopt);
+  EXPECT_EQ(read.bytes, bytes);
+
+  // An empty file is no failure, unlike a missing one.
+  ASSERT_EQ(write_file_atomically(file, std::vector<std::uint8_t>{}), std::nullopt);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  auto empty = read_whole_file(file);
+  EXPECT_EQ(empty.error, std::nullopt);
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 // Each variable must be unset before it is set, so a name already present in the environment fails
@@ -143,6 +199,8 @@
   EXPECT_FALSE(unreachable.lock);
   EXPECT_FALSE(unreachable.held_elsewhere);
   EXPECT_FALSE(unreachable.error.empty());
+  // The absent folder was not created, and locking left nothing but the lock file itself.
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{kNames[2] + ".lock"});
 }
 
 // SQLite on a file, through the C interface: each statement's result code and the first column
@@ -286,16 +344,33 @@
   // The second write on the same name fails, and the first content stays.
   EXPECT_TRUE(write_new_private_file(key, "kunci-kedua\n").has_value());
   EXPECT_EQ(text_of(read_whole_file(key).bytes), "kunci-pertama\n");
-  // Only the key is left: no temporary file beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(path_text(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  // Sorted because directory listing order is unspecified.
-  EXPECT_EQ(names, (std::vector<std::string>{"tavro-secret.key", "tavro.db"}));
-
-  // Creating inside an absent folder fails with an error.
+  // Only the key and the database are left: no temporary file beside them.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"tavro-secret.key", "tavro.db"}));
+
+  // Creating inside an absent folder fails with an error and does not create the folder.
   EXPECT_TRUE(create_private_file(root.path() / "tidak-ada" / "x").has_value());
+  EXPECT_TRUE(write_new_private_file(root.path() / "tidak-ada" / "x", "kunci\n").has_value());
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{kNames[1]});
+}
+
+// The content is written as bytes, and a name taken by a folder is refused like one taken by a
+// file.
+TEST(PlatformPrivateFiles, NewFilesHoldEveryByteAndARefusalLeavesNothingBehind) {
+  test::PlatformFolder root;
+  const fs::path key = root.path() / path_from_text(kNames[2] + ".key");
+  // The first byte is zero, so content cut at a zero byte would leave the file empty.
+  const std::vector<std::uint8_t> bytes = every_byte();
+  ASSERT_EQ(write_new_private_file(key, text_of(bytes)), std::nullopt);
+  EXPECT_EQ(fs::file_size(key), bytes.size());
+  EXPECT_EQ(read_whole_file(key).bytes, bytes);
+
+  const fs::path taken = root.path() / "terpakai";
+  fs::create_directories(taken);
+  auto refused = write_new_private_file(taken, "kunci\n");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"terpakai", kNames[2] + ".key"}));
 }
 
 // Each case states whether the text parses as IPv4 and as IPv6 and the text shown back; IPv6 comes
